The built-in font's glyphs are drawn by hand as one line of text each, and mistakes in these lines go unnoticed. A stray character in a drawing counts as an unlit pixel, a forgotten line moves the following characters onto the wrong glyphs, and a line pasted twice gives two characters the same picture. Nor does anything in the file enforce its statement about which letters and digits may use the bottom pixel row. Such mistakes should stop the build, ideally pointing at the character concerned. The glyphs themselves and the results of looking them up must stay as they are.

The glyph table is source that people edit by hand, and `Pack` turns each drawing into one word while the program compiles. The language already checks one thing: the parameter is a reference to an array of 31 characters, so a drawing with the wrong number of columns does not compile. Beyond that length, the present lines accept any text at all.

The first gap is in `Pack` itself. It sets a bit where it finds '#' and treats every other character as unlit. The exclamation mark has lit pixels at positions 2, 7, 12 and 22, which pack to 0x401084. If someone types '*' for the first '#', the result today is 0x401080, and the mark simply loses its top pixel. The program still compiles, and the fault only shows to someone who looks closely at the text on screen.

The second gap is the fixed size in `kGlyphs[96]`. An array with an explicit size accepts fewer initialisers and fills the rest with zero. If the line for '!' is left out, `BuiltinGlyph('!')` returns the double quote's glyph, each later character also shows its successor, '~' shows the hollow box meant for 127, and 127 itself becomes blank. Too many lines would be an error already, but too few are accepted, and too few is what a careless deletion produces.

The third gap is the comment at the top. It says that capitals and digits keep to rows 0-4 and that letters with descenders reach into row 5, yet nothing in the file enforces it. The existing tests sample this rule for a handful of characters, such as 'A', 'Z', '0' and the five letters g, j, p, q and y. A drawing that slips down a row for a letter outside that sample would pass.

I want these rules checked where the table is built, because the table is already a compile-time constant and the build is the earliest moment at which a mistake can be reported. A runtime check in `BuiltinGlyph` would cost something on each lookup and would have no sensible way to report a bad drawing. More unit tests would help, but they see only packed words: by then a '*' has become an ordinary unlit pixel, and the evidence is gone.

For that reason `Pack` has to record the stray character itself. The pixels occupy bits 0 to 29, so bit 31 is free, and I use it as a marker called `kMisdrawn`. I prefer this to throwing inside the constexpr function, which would also stop constant evaluation but might not suit a build that turns exceptions off. With the marker, the damaged exclamation mark packs to 0x80401080, `FirstMisdrawn` returns 33, and the assertion that expects `kNone` fails. No marked value can reach a caller, because a program containing one does not compile.

For the count, I let the compiler deduce the array size from the lines and derive `kEndCharacter` from it. The complete table gives 128, which is `kLastCharacter + 1`. With the '!' line missing there are 95 values, `kEndCharacter` becomes 127, and the assertion fails. The check functions loop up to `kEndCharacter` instead of a fixed bound, so a short table does not make them read past the array and bury the useful message under errors about invalid constant expressions.

Repeated drawings are found by comparing each glyph with all earlier ones. That is 4560 comparisons for 96 glyphs, which I expect to be well within the usual limits on constant evaluation. This check also covers a character left entirely blank, since its zero word equals that of the space at the start of the table, so a separate check for blanks would add nothing. The check does require that any two characters differ in at least one pixel, which is reasonable in a font whose purpose is to be read.

The row rule applies to digits and letters only. Punctuation is exempt, because the comment makes no promise about it and marks such as the underscore or comma have good reason to go low. For digits and letters I compare whether row 5 has a lit pixel with whether the character is one of the five descending letters, so the check works in both directions: a 'g' that loses its tail is as wrong as an 'A' that gains one. The opening comment now names the five letters, so the prose and the code state the same rule.

Each check returns the offending character instead of a plain bool. A compiler that prints the two sides of a failed comparison then shows the character code directly, which is much easier to act on than knowing that one of 96 drawings is wrong. The checks cannot prove that a drawing looks like its character: two capitals with their lines swapped would still pass, because no general rule tells an A from a B. Judging that remains the job of whoever draws the glyph.

Callers should notice nothing. `BuiltinGlyph` keeps its signature and still returns 0 below 32 and above 127. The two bounds become the named constants that the table check uses, so the lookup range and the number of lines cannot drift apart. For correct drawings the added branch in `Pack` never runs, so the packed words and their bit order are unchanged, including the position of row 5 from bit 25 upwards, which the existing tests rely on.

A failed static assertion cannot be exercised from an ordinary unit test, so the valid table compiling is itself the positive case. The negative cases are worth trying by hand once: a '*' in a drawing, a deleted line, a pasted duplicate and a capital with a pixel in row 5. A runtime test can still usefully pin the outside view: 31 and 128 give 0, and no glyph from 32 to 127 has a bit above 29 set. The second of these would notice if the marker ever escaped.

@@ -1,21 +1,41 @@
 // The built-in font's glyphs: printable ASCII in 5 x 6 pixels, drawn here as
 // six rows of five characters ('#' lit) and packed into one word per glyph
-// when the program is compiled. Capitals and digits use rows 0-4; lower case
-// letters with descenders reach into row 5.
+// when the program is compiled. Capitals and digits use rows 0-4; of the lower
+// case letters, g, j, p, q and y reach into row 5. The checks below the table
+// stop the build when a drawing breaks these rules.
 #include "runtime/gfx2d/text.h"
 
 namespace {
 
-constexpr uint32_t Pack(const char (&rows)[31]) {
+// The characters that have a glyph, and the cell each one is drawn in.
+constexpr int32_t kFirstCharacter = 32;
+constexpr int32_t kLastCharacter = 127;
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
+constexpr int kPixels = kColumns * kRows;
+
+// The pixels of row 5 in a packed glyph.
+constexpr uint32_t kRow5 = ((uint32_t{1} << kColumns) - 1) << (kPixels - kColumns);
+
+// Marks a packed glyph whose drawing holds anything but '#' and ' '. Pixels
+// take bits 0 to 29, so a sound glyph never has this bit.
+constexpr uint32_t kMisdrawn = uint32_t{1} << 31;
+
+constexpr uint32_t Pack(const char (&rows)[kPixels + 1]) {
   uint32_t bits = 0;
-  for (int i = 0; i < 30; ++i) {
-    if (rows[i] == '#') bits |= uint32_t{1} << i;
+  for (int i = 0; i < kPixels; ++i) {
+    if (rows[i] == '#') {
+      bits |= uint32_t{1} << i;
+    } else if (rows[i] != ' ') {
+      bits |= kMisdrawn;
+    }
   }
   return bits;
 }
 
 // Characters 32 to 127, one line each: rows 0..5 from the top, 5 columns each.
-constexpr uint32_t kGlyphs[96] = {
+// The size comes from the lines, so that a missing one can be noticed below.
+constexpr uint32_t kGlyphs[] = {
     Pack("                              "),  // space
     Pack("  #    #    #         #       "),  // !
     Pack(" # #  # #                     "),  // "
@@ -115,9 +135,53 @@
 
 };
 
+// One past the last character that the table draws.
+constexpr int32_t kEndCharacter =
+    kFirstCharacter + static_cast<int32_t>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+constexpr uint32_t GlyphAt(int32_t character) { return kGlyphs[character - kFirstCharacter]; }
+
+// Each check returns the first character whose drawing breaks its rule, else
+// kNone; a compiler that prints the compared values thus names the line to mend.
+constexpr int32_t kNone = -1;
+
+// Drawings hold '#' and ' ' only.
+constexpr int32_t FirstMisdrawn() {
+  for (int32_t c = kFirstCharacter; c < kEndCharacter; ++c) {
+    if ((GlyphAt(c) & kMisdrawn) != 0) return c;
+  }
+  return kNone;
+}
+
+// No two characters look the same; a forgotten drawing repeats the space.
+constexpr int32_t FirstRepeated() {
+  for (int32_t c = kFirstCharacter; c < kEndCharacter; ++c) {
+    for (int32_t earlier = kFirstCharacter; earlier < c; ++earlier) {
+      if (GlyphAt(earlier) == GlyphAt(c)) return c;
+    }
+  }
+  return kNone;
+}
+
+// Among digits and letters, exactly those with descenders light row 5.
+constexpr int32_t FirstWrongInRow5() {
+  for (int32_t c = kFirstCharacter; c < kEndCharacter; ++c) {
+    const bool checked =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool descends = c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y';
+    if (checked && ((GlyphAt(c) & kRow5) != 0) != descends) return c;
+  }
+  return kNone;
+}
+
+static_assert(kEndCharacter == kLastCharacter + 1, "the table needs one line per character");
+static_assert(FirstMisdrawn() == kNone, "a drawing holds something other than '#' and ' '");
+static_assert(FirstRepeated() == kNone, "two characters have the same drawing");
+static_assert(FirstWrongInRow5() == kNone, "only g, j, p, q and y reach into row 5");
+
 }  // namespace
 
 uint32_t BuiltinGlyph(int32_t character) {
-  if (character < 32 || character > 127) return 0;
-  return kGlyphs[character - 32];
+  if (character < kFirstCharacter || character > kLastCharacter) return 0;
+  return GlyphAt(character);
 }
